The key translation test checks only the Ctrl flag, although a translated key also reports Shift and Alt. A Shift or Alt that is lost, swapped or set without cause would pass unnoticed. The test should cover left and right Shift, left and right Alt, and Ctrl with Shift held together, and should check all three flags for every key that translates. A wrong flag should also show which modifiers were held.

`TranslateKey` returns a `platform::KeyEvent`, which carries `ctrl`, `shift` and `alt` next to the key. The `KeysAndModifiers` test looks at only one of those flags. Its `Case` struct has a single `bool ctrl`, the only modifiers in its rows are `KMOD_NONE`, `KMOD_LCTRL` and `KMOD_RCTRL`, and the loop compares only `got->key` and `got->ctrl`. Shift and Alt are therefore never fed in, and their flags are never read when they come out.

Two kinds of mistake get through today. Take `SDLK_a` with `KMOD_LSHIFT`: no row has it, so a translation that drops Shift passes. With the new row, the test expects `Key::A` with `shift` true and the other two flags false. Now take the existing row of `SDLK_z` with `KMOD_LCTRL`. If the result had `ctrl` true and, wrongly, `shift` true as well, the present checks would accept it, because they compare only the key and `ctrl`. With the new columns that row expects `shift` and `alt` to be false, so the stray flag fails the test.

I extend the existing table instead of writing a second test for modifiers, because the old rows are just as useful for catching a flag that should be off. Giving the new members a default of false would leave those rows untouched, but a row with a forgotten flag would then look the same as one that means false. The table already spells out `ctrl` even for `KMOD_NONE`, so I write out all three flags in the same way. Three booleans in a row are easy to mix up, so the comment above the table states their order.

Shift and Alt each get a left and a right row, as Ctrl has, because SDL gives the two sides separate modifier bits and a check for one side alone would miss the other. One row combines `KMOD_LCTRL | KMOD_LSHIFT` and expects both flags, which catches code that stops at the first modifier it finds. The combined value is a constant that fits in `Uint16`, so the braced initialiser accepts it without a narrowing error. The `SDLK_CAPSLOCK` row still expects no result, and its flags are not compared because the loop continues before reaching them. The comment that says this about `ctrl` has to speak of all the flags.

Several rows now share `SDLK_z` or `SDLK_a`, so the key name alone does not tell which row failed. I add the numeric `mod` value to the message of the flag checks. The key check can keep its message, since it is about the key code. `TranslateKey` itself should need no change: its declared contract is to return the key with the modifiers, and it probably masks both sides of Shift and Alt as it does for Ctrl. Running the extended test has to confirm that.

@@ -114,26 +114,34 @@
 }
 
 // Runs key codes and modifiers through TranslateKey. An empty `key` means that the code has no
-// counterpart and must give no result, in which case `ctrl` isn't looked at.
+// counterpart and must give no result, in which case the flags aren't looked at.
 TEST(TranslateKeyTest, KeysAndModifiers) {
   struct Case {
     SDL_Keycode code;
     Uint16 mod;
     std::optional<platform::Key> key;
     bool ctrl;
+    bool shift;
+    bool alt;
   };
   // Several codes may share one key: the Android back button acts as Escape and the keypad's Enter
-  // as Enter. Either Ctrl key sets the same flag.
+  // as Enter. The left and right keys of a modifier set the same flag, and modifiers held together
+  // set one flag each. The flags of a row are in the order ctrl, shift, alt.
   const Case cases[] = {
-      {SDLK_ESCAPE, KMOD_NONE, platform::Key::Escape, false},
-      {SDLK_AC_BACK, KMOD_NONE, platform::Key::Escape, false},
-      {SDLK_z, KMOD_LCTRL, platform::Key::Z, true},
-      {SDLK_z, KMOD_RCTRL, platform::Key::Z, true},
-      {SDLK_a, KMOD_NONE, platform::Key::A, false},
-      {SDLK_9, KMOD_NONE, platform::Key::Num9, false},
-      {SDLK_F12, KMOD_NONE, platform::Key::F12, false},
-      {SDLK_KP_ENTER, KMOD_NONE, platform::Key::Enter, false},
-      {SDLK_CAPSLOCK, KMOD_NONE, std::nullopt, false},
+      {SDLK_ESCAPE, KMOD_NONE, platform::Key::Escape, false, false, false},
+      {SDLK_AC_BACK, KMOD_NONE, platform::Key::Escape, false, false, false},
+      {SDLK_z, KMOD_LCTRL, platform::Key::Z, true, false, false},
+      {SDLK_z, KMOD_RCTRL, platform::Key::Z, true, false, false},
+      {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, platform::Key::Z, true, true, false},
+      {SDLK_a, KMOD_NONE, platform::Key::A, false, false, false},
+      {SDLK_a, KMOD_LSHIFT, platform::Key::A, false, true, false},
+      {SDLK_a, KMOD_RSHIFT, platform::Key::A, false, true, false},
+      {SDLK_a, KMOD_LALT, platform::Key::A, false, false, true},
+      {SDLK_a, KMOD_RALT, platform::Key::A, false, false, true},
+      {SDLK_9, KMOD_NONE, platform::Key::Num9, false, false, false},
+      {SDLK_F12, KMOD_NONE, platform::Key::F12, false, false, false},
+      {SDLK_KP_ENTER, KMOD_NONE, platform::Key::Enter, false, false, false},
+      {SDLK_CAPSLOCK, KMOD_NONE, std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
     SDL_KeyboardEvent e{};
@@ -145,7 +153,9 @@
     ASSERT_EQ(got.has_value(), c.key.has_value()) << SDL_GetKeyName(c.code);
     if (!got) continue;
     EXPECT_EQ(got->key, *c.key) << SDL_GetKeyName(c.code);
-    EXPECT_EQ(got->ctrl, c.ctrl) << SDL_GetKeyName(c.code);
+    EXPECT_EQ(got->ctrl, c.ctrl) << SDL_GetKeyName(c.code) << ", mod " << c.mod;
+    EXPECT_EQ(got->shift, c.shift) << SDL_GetKeyName(c.code) << ", mod " << c.mod;
+    EXPECT_EQ(got->alt, c.alt) << SDL_GetKeyName(c.code) << ", mod " << c.mod;
   }
 }
 
